The bulletin fuzz target only ever generates a single bulletin per input, so a bulletin whose template is an earlier bulletin's output is never exercised. Cover that chain in the same run and check its result, because sysops may chain bulletins and state could leak between them.

The target passes GenerateBulletins exactly one pair, kTemplatePath to kOutputPath, and then checks that one output. Nothing here runs a second bulletin after the fuzzed one. The output guard deliberately allows a template that an earlier pair's output makes, so chains are supported use. They depend on the first output being complete before it is read again, and on an unfinished code at the end of one template not affecting the next bulletin. The FieldFormat is also shared, so a width set by the first template still holds in the second.

I add a second pair that reads kOutputPath and writes a new file. A fixed second template would be simpler, but it would not test the hand-over from output to template, and the fuzzer could not influence it. Calling GenerateBulletins twice would also miss the point, since the guard judges a chain from the pairs passed together. The new file starts with older contents, as kOutputPath does, so a missed truncation shows up.

The checks follow from the ones already here. A template with none of the characters #, $ and % is copied byte for byte, so whenever the first output has none of them, the second must equal it. This also applies to inputs that do contain codes, as long as their output is free of those characters. The size limit carries over with the first output's size in place of the input's. A width of 99 may already be in force when the second bulletin starts, but codes probably take at least two bytes, so 99 bytes per code stay within 50 per byte, and the extra 99 covers a cut-off code at the end.

For the input "abc", the present lines require TOP.BBS to be "abc" and check nothing else that was generated. With the chain, LAST.BBS must be "abc" too, within a limit of 249 bytes. For an empty input, both files must be empty, so neither may keep its older text. The existing check of format.width now runs after both bulletins, and the checks on the first output stay as they are.

@@ -19,6 +19,8 @@
 
 constexpr char kTemplatePath[] = "TOP.TPL";
 constexpr char kOutputPath[] = "TOP.BBS";
+// The output of a second bulletin, whose template is the first one's output.
+constexpr char kChainedPath[] = "LAST.BBS";
 constexpr char kUsersPath[] = "USERS.BBS";
 
 struct Spec {
@@ -91,7 +93,10 @@
   velok::FieldFormat format;
   const velok::Settings settings;  // no notice bases: the guard keeps the user file
   const velok::OutputGuard guard(settings, kUsersPath, "VELOK.CTL");
-  velok::GenerateBulletins({{kTemplatePath, kOutputPath}}, users, board.ranks, velok::fuzz::kProgramId, format, guard);
+  // A chain: the guard lets a bulletin read what an earlier pair has made.
+  velok::fuzz::Files().Put(kChainedPath, "an older chained bulletin");
+  const std::vector<velok::Bulletin> bulletins = {{kTemplatePath, kOutputPath}, {kOutputPath, kChainedPath}};
+  velok::GenerateBulletins(bulletins, users, board.ranks, velok::fuzz::kProgramId, format, guard);
   users.Close();
 
   // The template is read untranslated: one without any introducer is copied
@@ -102,6 +107,14 @@
   // Every code writes at most its field width or its own bytes, so only the
   // values can make the bulletin longer: at most 99 bytes a five-byte code.
   VELOK_FUZZ_CHECK(output->size() <= size * 50 + 99);
+  // The same holds for the chained bulletin, with the first output as its
+  // template. A width the first template set still stands there, so every code
+  // may be 99 bytes wide from the start: within 50 a byte for codes of two
+  // bytes or more.
+  const std::optional<std::string> chained = velok::fuzz::FileBytes(kChainedPath);
+  VELOK_FUZZ_CHECK(chained.has_value());
+  if (output->find_first_of("#$%") == std::string::npos) VELOK_FUZZ_CHECK(*chained == *output);
+  VELOK_FUZZ_CHECK(chained->size() <= output->size() * 50 + 99);
   VELOK_FUZZ_CHECK(format.width >= 0 && format.width <= 99);
   // The bulletin only reads the user file.
   VELOK_FUZZ_CHECK(velok::fuzz::FileBytes(kUsersPath) == board.users_file);
